Text typed through an input method cannot reach the fields the player draws itself. The keyboard focus window turns input methods off, so characters composed with a dead key or a Compose sequence, such as ñ or é, are not available there, although Windows-1252 contains them. Users of such keyboards need them to fill in a field. Text committed by an input method should arrive as WM_CHAR, like typed text; keys the input method takes for a composition need not arrive as WM_KEYDOWN. A character outside the code page should also count as one 256, even when UTF-16 needs two units for it.

The window made by `MakeKeyboardFocusWindow` sets `Qt::WA_InputMethodEnabled` to false, so the toolkit is told that this widget takes no input method text. `eventFilter` matches that setting: it handles key presses, key releases and the loss of focus, and lets every other event go by with `default: return false`. The only characters it can send therefore come from `key.text()` of a single press. That covers keys that type a character by themselves, but not characters that several keys make together.

Take ñ on a layout with a dead tilde. The dead key carries no text, so `KeyPress` finds `typed` empty and returns false. The following n then probably arrives as an ordinary press with the text "n", and the window gets WM_CHAR 110. With input methods on, the toolkit's input context is expected to take both presses and commit "ñ" in one `QInputMethodEvent`. The code page has that character as byte 241, and 241 is the value the player should get.

Turning the attribute on is not enough. The committed text does not come as a key event, so the filter would pass it to the plain widget, which does nothing useful with it. I therefore need a case for `QEvent::InputMethod` that reads `commitString()` and sends its characters to the same window as WM_CHAR. The event also reports the preedit text, which is still open to change. This window has nowhere to show it, because the player draws its fields itself, so I send only what is committed. An event that has preedit text alone sends no message.

One alternative is to compose accents inside `KeyPress`, by remembering the dead key and combining it with the next letter. That would repeat the compose tables the toolkit's input context already has, and it would miss Compose sequences and on-screen keyboards that commit text without any key press. Another is to fake key presses for the committed text. I reject that too, because a composed character has no single virtual key, and the parent would see invented WM_KEYDOWN messages that could trigger its own key handling.

Committed text should follow the same conversion as typed text, so I move the loop out of `KeyPress` into a function that both paths use. The loop has a flaw that matters more once arbitrary text comes in: it walks over `QChar`, which is a UTF-16 unit and not a character. For U+1F600 the text is the pair 0xD83D and 0xDE00, neither of which has a Windows-1252 byte, so the present lines push 256 twice. Walking over `toUcs4()` gives one code point and one 256. The header promises one value per character, so this brings key presses into line with it as well. The skip of values below 32 stays, as does the test that tells a real question mark from a failed conversion.

An input method may also commit a letter and its accent as two code points. For "e" followed by U+0301, a direct conversion gives 101 and then 256, although é is in the code page as 233. I normalise the committed string to composed form before converting it, so that this input gives the single value 233. I do it only for committed text, because that is where such sequences are likely, and a key press keeps the text the toolkit reports for it.

Sending needs the same care as before. A WM_CHAR handler can destroy the window, and the filter is a child of the widget, so it can go with it. `KeyPress` keeps a local `wnd` for this reason and checks `IsWindow()` before each character. I put that loop into a free function that takes the window and the values by reference and uses no member of the filter. Both callers do nothing afterwards but return true.

Switching input methods on has a side effect that callers can notice. A press the input method takes for a composition does not reach the filter, so neither the window nor its parent gets WM_KEYDOWN for it. That is inherent in composing, since those keys are not yet text or commands. Presses that the input method leaves alone should come through as key events and take the existing path, including the key-down to the parent before the characters. I still have to check that the focus window's own handler accepts a WM_CHAR that no key-down preceded.

Some input methods predict words or rewrite text already typed. Here they cannot do that sensibly, because the window does not tell them the text around the caret. I set the hints `ImhNoPredictiveText` and `ImhNoAutoUppercase` beside the attribute, which asks them to commit what the user enters. Hints are only requests, and I do not try to carry out a replacement of earlier text. A candidate list may also appear in an odd place, because the widget lies outside the parent's client area, but dead keys and Compose sequences need no such list.

A test can send a `QInputMethodEvent` straight to the widget, without a real input method. Committing "ñ" should give exactly one WM_CHAR with 241 and no WM_KEYDOWN, and "e" with U+0301 should give 233. An event with preedit text only should give no WM_CHAR. A key press whose text is U+1F600 should give one 256. It is also worth committing two characters while the handler of the first destroys the window, and checking that the second is not sent.

@@ -1,7 +1,9 @@
 #include "platform/keyboard_focus_window.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -20,6 +22,25 @@
   RecordKeyState(VK_MENU, modifiers & Qt::AltModifier);
 }
 
+// The WM_CHAR values of a text, one for each character (not for each UTF-16 unit): its
+// Windows-1252 byte, or 256 for a character outside the code page.
+std::vector<UINT> CharValuesOfText(const QString& text) {
+  std::vector<UINT> typed;
+  for (char32_t cp : text.toUcs4()) {
+    if (cp < 32) continue;  // control keys go on as keys
+    char ansi = CodePointToAnsi(cp);
+    typed.push_back((ansi == '?' && cp != U'?') ? 256 : UINT(static_cast<unsigned char>(ansi)));
+  }
+  return typed;
+}
+
+// A handler can destroy the window, and the filter with it: this uses nothing of the filter, and
+// the characters left over are dropped.
+void SendCharacters(CWnd& wnd, const std::vector<UINT>& typed) {
+  for (UINT ch : typed)
+    if (wnd.IsWindow()) SendMessage(&wnd, WM_CHAR, WPARAM(ch), 0);
+}
+
 class KeyboardFilter : public QObject {
  public:
   KeyboardFilter(CWnd& wnd, QObject* parent) : QObject(parent), m_wnd(wnd) {}
@@ -28,6 +49,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: return KeyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod: return CommitText(*static_cast<QInputMethodEvent*>(event));
       case QEvent::KeyRelease: {
         auto& key = *static_cast<QKeyEvent*>(event);
         RecordModifiers(key.modifiers());
@@ -44,26 +66,30 @@
   }
 
  private:
+  // What an input method made of several keys (a dead key and its letter, a Compose sequence) or
+  // entered without any. There is no key-down for it, only the characters. Text still being
+  // composed is not shown: the player gets it once it is committed.
+  bool CommitText(QInputMethodEvent& input) {
+    input.accept();
+    // A letter and its accent may come as two code points where the code page has one byte.
+    QString text = input.commitString().normalized(QString::NormalizationForm_C);
+    SendCharacters(m_wnd, CharValuesOfText(text));
+    return true;
+  }
+
   bool KeyPress(QKeyEvent& key) {
     RecordModifiers(key.modifiers());
     int vk = VirtualKeyOfQtKey(key.key());
     if (vk) RecordKeyState(vk, true);
     if (vk && SendMessage(&m_wnd, WM_KEYDOWN, WPARAM(vk), 0)) return true;  // consumed
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    std::vector<UINT> typed;
-    for (QChar c : key.text()) {
-      if (c.unicode() < 32) continue;  // control keys go on as keys
-      char32_t cp = c.unicode();
-      char ansi = CodePointToAnsi(cp);
-      typed.push_back((ansi == '?' && cp != U'?') ? 256 : UINT(static_cast<unsigned char>(ansi)));
-    }
+    std::vector<UINT> typed = CharValuesOfText(key.text());
     if (typed.empty()) return false;  // a key that typed nothing goes on to the parent
     // The key-down not consumed here reaches the parent's key handling before its characters
     // come here, as the message loop hands it on from a child that does not take it.
     CWnd* wnd = &m_wnd;
     if (CWnd* parent = wnd->GetParent(); vk && parent) parent->DispatchInput(WM_KEYDOWN, WPARAM(vk), 1);
-    for (UINT ch : typed)
-      if (wnd->IsWindow()) SendMessage(wnd, WM_CHAR, WPARAM(ch), 0);
+    SendCharacters(*wnd, typed);
     return true;
   }
 
@@ -76,7 +102,10 @@
   QWidget* widget = WindowWidget(wnd);
   if (!widget) return;
   widget->setFocusPolicy(Qt::StrongFocus);
-  widget->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Input methods compose the characters of dead keys and Compose sequences. They do not learn the
+  // text around the caret, so they are asked not to predict or correct it.
+  widget->setAttribute(Qt::WA_InputMethodEnabled, true);
+  widget->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   widget->installEventFilter(new KeyboardFilter(wnd, widget));
   // A hidden widget cannot hold the focus: it shows, outside the parent's client area.
   widget->show();
